The day's backup is made only once, after the library is opened. If the program stays open past midnight, none of the following days gets a backup, however much is kept or removed on them. The same happens when the check on opening cannot be run: no backup is made at all.

While a writable library stays open, a new day should bring a fresh check and that day's backup. Days on which nothing changed should not push older backups out. When a check cannot be run, the library should make the day's backup itself before its next write.

The day's backup currently depends on a single event, the opening of a library. Use() calls SetDayBackupHere(false), starts CheckHealth on another thread and starts m_settle. When the verdict is a pass, TakeVerdict() starts BackUpDay. Nothing in that chain looks at the calendar again, so a program left open for a week gets the backup of its first day and no other.

SetDayBackupHere(false) makes this worse than a missing convenience. By default the library makes the day's backup itself before the day's first write, and this call turns that off because the service has promised to do it. The service keeps the promise once. From the second day on, neither side makes a backup, and no signal says so.

The same promise is broken in TakeVerdict() when the report is an error, meaning the file could not be checked at all. The function returns early and leaves the library to check itself before its first write. The backup, however, is started only further down, after a passed check, and the library has been told not to make it. That session has no backup even on its first day, so I treat both cases as one problem: somebody must always be responsible for the day's backup.

The simplest cure would be to call SetDayBackupHere(true) once the first backup is done. The library would then check and copy on the window's thread before the first write of each new day. For a large library that is exactly the freeze the worker thread exists to prevent. I keep that route only as the fallback for a check that cannot be run, where the library already has to check itself on that thread.

Another option is to call BackUpDay without a verdict on a new day, because it then runs the checks itself. Damage would then come back only as a failed backup, and the service would not pass the finding to the open library. Going through m_check again reuses what opening does: the verdict reaches SetHealth, damage sets m_problem and sends turnedReadOnly(), and a pass starts the backup. The price is that a write arriving during the new check waits for it. The search index's check holds the write lock while it runs, so such a write could have to wait in any case.

I need something that notices the new day. A single-shot timer aimed at midnight is fragile, because the machine may sleep or its clock may be changed. m_poll already ticks every kPollMs, which is 1000 ms, for as long as a library is open. Comparing QDate::currentDate() with a remembered day on each tick is cheap and works after a sleep. It also uses the local day, which is how the backups are dated.

Backing up on every new day regardless would create a new problem. Only kBackupsKept copies are kept, which is 7, so a program left idle for a week would replace seven useful backups with seven identical ones. The library therefore has to have changed before another copy is worth making. The service already sends a signal for each kind of change, including changedElsewhere() for other programs, so the constructor can connect to those signals and record the day of the last change.

A plain "changed" flag that is cleared when a check starts is not quite safe. Suppose another program makes today's backup and then commits just before our tick. We would clear the flag, BackUpDay would find nothing due, and that commit would never count as a reason for a later copy. Storing two days avoids this. BackupDays holds looked, the day of the last check, and changed, the day of the last change. Due() holds on a later day when changed is not earlier than looked, so a change on the day of the check itself always leads to another copy.

Take a library opened on Monday and left open until Thursday, with one sound kept on Thursday at 15:00. Under the present code m_check is started once on Monday, one backup may follow, and Tuesday to Thursday bring nothing. With the new code looked and changed are both Monday after opening. The first tick on Tuesday finds a later day with changed not before looked, so it sets looked to Tuesday and starts a check. On Wednesday changed is still Monday, which is before Tuesday, so nothing runs. On Thursday the new sound moves changed to Thursday, and the next tick starts a check and then the backup.

Thursday's copy contains the new sound, whereas the library's own backup would have been taken before the write. I accept that, because nothing changed between Tuesday's check and Thursday's write, so the state just before the write is the one Tuesday's backup already holds. Opening counts as a change for the same reason: today's backup may have been made by an earlier session and may miss what that session did afterwards.

The second example is a check that returns an error on opening. Today `if (!report) return;` leaves day backups off in the library, and a sound kept afterwards is written with no copy made first. With the new code SetDayBackupHere(true) runs before the return, so the library looks for the day's backup before that write. When a later day's check starts, StartCheck() switches the library's own backup off again, so responsibility moves back to the worker thread.

Several edge cases need care. Due() also returns true when today is before looked; otherwise a clock that once stood in the future would suppress backups until that date arrived. A tick that finds m_check or m_backup still valid does nothing and leaves looked alone, so the next tick tries again and no running future is overwritten. A read-only or damaged library is skipped through IsWritable(). If the first check runs across midnight, a second check follows, but BackUpDay writes nothing when that day already has its copy.

The two days belong to the open library, so they are reset whenever it is replaced. The constructor can do this from replaced(), which Use() sends last, just after starting the check. I keep the pair in a shared pointer captured by the slots, because the class declaration stays as it is and no other function needs the values. The day slot is connected to m_poll after Poll(), so a commit by another program noticed in the same tick is already recorded. The comments that tie the check to opening alone, and the one that says later writes pass straight through, also have to be corrected.

A test should pin down that a library opened and changed on one day gets one backup that day, with no second check started by later ticks. With the date moved forward it should see a new check and a new backup after a change, and no further copy across unchanged days. Since the date comes from QDate::currentDate(), such a test has to run under a shifted system clock. A separate case should make the check fail to run, keep a sound, and find the day's backup in the folder. Damage found by a later day's check should send turnedReadOnly() and leave the reason in Problem().

@@ -1,16 +1,20 @@
 /*
  * Stands between the program's views and the one open library: reads pass straight through, while
  * writes first wait for a health check still under way and then announce what they changed by
- * signal. Opening a library starts that check on another thread; a passed check starts the day's
- * backup, and a failed one is reported as read-only. One timer collects these results, another
- * compares the file's data version to notice commits by other programs. Replacing the library
- * follows a fixed order: views let go, the old file's work finishes, the new state is set, views
- * hear of it.
+ * signal. Opening a library starts that check on another thread, and so does a new day while the
+ * library stays open and has changed; a passed check starts the day's backup, and a failed one is
+ * reported as read-only. One timer collects these results, another compares the file's data
+ * version to notice commits by other programs and looks whether a new day has begun. Replacing the
+ * library follows a fixed order: views let go, the old file's work finishes, the new state is set,
+ * views hear of it.
  */
 #include "LibraryService.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "EvolveKeep.h"
@@ -24,6 +28,27 @@
     // valid() must come first: wait_for on a future without a result to come is undefined. Waiting
     // zero seconds only asks and never blocks.
     return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The local days that tell when the open library is due for another check and day's backup.
+struct BackupDays {
+    QDate looked;   // the day the last check was started
+    QDate changed;  // the day of the last change; opening the library counts as one
+
+    // Days without a change are passed over: their copies would all be the same, and after
+    // SoundLibrary::kBackupsKept of them no older backup would be left. A change on the day of the
+    // last check counts, since it may have come after that day's copy. When the clock was set back,
+    // the days are counted anew from the earlier date.
+    bool Due(const QDate& today) const { return today < looked || (today > looked && changed >= looked); }
+};
+
+// Starts the check on a thread of its own. The day's backup follows from a passed verdict, so the
+// library is told not to make it as well.
+std::future<LibraryResult<HealthReport>> StartCheck(SoundLibrary& library) {
+    library.SetDayBackupHere(false);
+    // The worker gets a copy of the path and never touches the library object, which belongs to
+    // the window's thread.
+    return std::async(std::launch::async, [path = library.Path()] { return SoundLibrary::CheckHealth(path); });
 }
 
 }  // namespace
@@ -41,6 +66,37 @@
         if (Ready(m_check)) TakeVerdict();
         if (Ready(m_backup)) TakeBackup();
         if (!m_check.valid() && !m_backup.valid()) m_settle.stop();
+    });
+
+    // Only the slots below need the two days, so they share them and nobody else knows of them.
+    const auto days = std::make_shared<BackupDays>();
+    // Use() sends replaced() last, when it has just started the new library's check.
+    connect(this, &LibraryService::replaced, this, [days] {
+        days->looked = QDate::currentDate();
+        // An earlier session may have written after today's backup was made, so the library counts
+        // as changed from the start.
+        days->changed = days->looked;
+    });
+    // Every signal that tells of a change in the library, made here or by another program.
+    const auto changed = [days] { days->changed = QDate::currentDate(); };
+    connect(this, &LibraryService::soundsAdded, this, changed);
+    connect(this, &LibraryService::soundSeen, this, changed);
+    connect(this, &LibraryService::soundsRemoved, this, changed);
+    connect(this, &LibraryService::soundsChanged, this, changed);
+    connect(this, &LibraryService::listsChanged, this, changed);
+    connect(this, &LibraryService::changedElsewhere, this, changed);
+    // Connected after Poll(), so a commit that the same tick notices is already counted. The date
+    // is compared at each tick, because a timer set for midnight would be late after a sleep.
+    connect(&m_poll, &QTimer::timeout, this, [this, days] {
+        const QDate today = QDate::currentDate();
+        if (!IsWritable() || !days->Due(today)) return;
+        // Work still under way is left to finish; the day stays due and the next tick asks again.
+        if (m_check.valid() || m_backup.valid()) return;
+        days->looked = today;
+        // The same way as on opening: the verdict is taken by m_settle or by a write, damage turns
+        // the library read-only, and a passed check starts the backup.
+        m_check = StartCheck(*m_library);
+        m_settle.start();
     });
 }
 
@@ -81,10 +137,7 @@
         m_poll.stop();
     if (IsWritable()) {
         // The check and the day's backup run beside the window.
-        m_library->SetDayBackupHere(false);
-        // The worker gets a copy of the path and never touches m_library, which belongs to this
-        // object's thread.
-        m_check = std::async(std::launch::async, [path = m_library->Path()] { return SoundLibrary::CheckHealth(path); });
+        m_check = StartCheck(*m_library);
         m_settle.start();
     }
     // Last, when path, problem and version all fit the new library. The check may still be
@@ -92,8 +145,9 @@
     emit replaced();
 }
 
-// Blocks only while the check is unfinished. Taking the verdict empties m_check, so later writes
-// pass straight through. It returns nothing: after a failed check the write still goes to the
+// Blocks only while a check is unfinished. Taking the verdict empties m_check, so later writes
+// pass straight through until a new day starts another check. It returns nothing: after a failed
+// check the write still goes to the
 // library, which by then has been given the report.
 void LibraryService::Checked() {
     if (m_check.valid()) TakeVerdict();
@@ -105,8 +159,13 @@
     // or by a write, whichever comes first.
     const LibraryResult<HealthReport> report = m_check.get();
     // A file that could not be checked at all is checked by the library
-    // itself before its first write, as the command-line tool's is.
-    if (!report) return;
+    // itself before its first write, as the command-line tool's is. No
+    // backup is started from here then, so the library makes the day's
+    // backup itself too, until the next check is started.
+    if (!report) {
+        m_library->SetDayBackupHere(true);
+        return;
+    }
     // The library must know the verdict before it is asked for its read-only reason below.
     m_library->SetHealth(*report);
     if (!report->Passed()) {
